The tests of the priorities grid miss some ways it could lose data. One says a cancelled colour choice changes nothing but never checks it. The name box is never checked after it moves to a second name. No case writes back a grid nobody touched, starts from priorities whose numbers already have a gap, or fills the dialog again after names and colours were changed. Please cover these cases on both engines, and check that colouring one priority leaves Flash's colour alone. These numbers, names and colours are what a save keeps, so a slip should fail a test.

The grid holds names and colours until `WritePrioritiesTo` puts them into a tree, so the tests have to show that nothing is lost or moved to the wrong priority on the way. The present cases check the main path: a chosen colour reaches priority 2, and rows that are cleared, blanked or typed in come out under the right numbers. What they leave open is mostly the quiet side, meaning what must stay as it was.

The clearest gap is the cancelled colour choice. The test answers the chooser with an invalid `QVariant`, clicks cell (2, 1), and the comment says that nothing changes. The next lines at once answer with `QColor(0x10, 0x20, 0x30)` and click the same cell again, and the only check of the cell comes after that. If a cancel painted the cell black, the second click would cover it and the test would still pass. I read the cell's colour before the cancelled click and compare it straight afterwards, so the claim in the comment becomes a check.

The same test then writes the grid into a copy and looks only at priority 2, which gets 0x302010 because OLE colours hold blue in the high byte and red in the low one. A write that gave every priority that colour would pass as well. Comparing priority 3 in the written copy with priority 3 in the engine's tree closes that hole. I take the expected value from the engine rather than from a literal, since the default colour of Flash is not this test's concern.

The name box is one line edit shared by all the names. After "Routine" is typed over row 1 and Escape is pressed, the test clicks cell (2, 0) and checks only that the box is visible. Loading the second name into the box changes its text, and a text change is also how typing reaches the grid. If the box still pointed at row 1 at that moment, "Important" would overwrite "Routine". So I check that the box reads "Important" and that `name(1)` is still "Routine". The comment about the header row moves down to the click it describes.

Three situations have no case of their own. The first is the untouched grid, which is probably the commonest one when somebody opens the dialog to change something else. Writing it should give "1:Normal", "2:Important" and "3:Flash", with each back colour equal to the engine's. The suite's live description of priority 2 has spaces around it and the grid shows it trimmed, so "2:Important" without spaces is the right expectation.

The second is a gap that exists before the dialog is filled. The present case clears row 2 in the grid, so the fill itself still starts from 1, 2 and 3. I take priority 2 out of the engine's tree, fill again and type "Breaking" in row 5. The result should be "1:Normal", "3:Flash" and "4:Breaking". A write that numbered priorities by position would turn Flash into 2 and fail here. I do not assert which row shows Flash after the refill, because the numbers are what matter and they have to hold wherever the row ends up.

The third is filling the dialog again over changed cells. I rename row 1, choose a new colour for Flash, confirm that the cell took it, and reload. The name should read "Normal" again and the cell should have its first colour. I also write the grid out and compare Flash's back colour with the engine's, because the dialog keeps the row colours apart from the cell brushes. A refill that repainted the cell but kept the old stored colour would look right on screen and save the wrong value.

With these cases, the copy followed by `WritePrioritiesTo` would appear five times, and the loop that builds the "number:name" strings three times. I put both into the suite class beside `name`, together with a short reader for a cell's colour. The two existing uses of the copy switch to the shared form, and the check that expects "1:Normal", "3:  " and "4:Breaking" keeps the same list. I would rather keep these helpers here than in the shared database settings fixture, since they concern only the priorities grid.

I considered two further cases and left them out. Names are cut to the column size when written, but asserting that needs the exact length, which would have to be looked up in the schema first. A colour chosen on a row without a name is also open, and what the dialog should do there ought to be settled before a test fixes it.

None of this needs a change in the dialog. The suite is already instantiated for both engines, so the new cases run on SQLite and PostgreSQL without further setup. The gap case changes only the in-memory priorities of its own `newsDB()`, which the fixture makes fresh for each test, so it cannot affect its neighbours.

@@ -22,6 +22,22 @@
     {
         QTableWidgetItem *item = dialog->gridPriorities->item(row, 0);
         return item ? item->text() : QString();
+    }
+    QColor colour(int row) const { return dialog->gridPriorities->item(row, 1)->background().color(); }
+    // A copy of the engine's priorities with the grid written into it.
+    Tree::Ptr writtenPriorities()
+    {
+        const Tree::Ptr written = newscore::DirectoryFNShared::CopyDirectory(newsDB().StoryPriorities());
+        dialog->WritePrioritiesTo(written);
+        return written;
+    }
+    // The priorities in the tree's order, each as "number:name".
+    static QStringList numbered(const Tree::Ptr &priorities)
+    {
+        QStringList rows;
+        for (int16_t i = 1; i <= priorities->ChildCount(); ++i)
+            rows << QString::number(priorities->Child(i)->ItemNumber()) + ":" + priorities->Child(i)->Description();
+        return rows;
     }
 };
 
@@ -57,9 +73,12 @@
     EXPECT_EQ(name(1), "Routine");
     EXPECT_TRUE(dialog->isVisible()); // Escape belonged to the box, not to the dialog
 
-    // A click on the header row only hides the box.
+    // Over another name the box shows that one and leaves the first alone.
     dialog->gridPriorities_Click(2, 0);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "Important");
+    EXPECT_EQ(name(1), "Routine");
+    // A click on the header row only hides the box.
     dialog->gridPriorities_Click(0, 1);
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(answerer->shown(QStringLiteral("colour")).isEmpty());
@@ -69,8 +88,10 @@
 TEST_P(frmDatabaseSettingsPrioritiesTest, AChosenColourStaysInTheGridWhenTheDialogIsCancelled)
 {
     const int32_t before = newsDB().StoryPriorities()->FindItem(2)->BackColour();
+    const QColor shown = colour(2);
     answerer->answer(QVariant()); // cancelled: nothing changes
     dialog->gridPriorities_Click(2, 1);
+    EXPECT_EQ(colour(2), shown);
     answerer->answer(QColor(0x10, 0x20, 0x30));
     dialog->gridPriorities_Click(2, 1);
     EXPECT_EQ(dialog->gridPriorities->item(2, 1)->background().color(), QColor(0x10, 0x20, 0x30));
@@ -78,9 +99,9 @@
     EXPECT_TRUE(dialog->Cancelled());
     EXPECT_EQ(newsDB().StoryPriorities()->FindItem(2)->BackColour(), before);
 
-    // Written into a tree, the colour arrives with its row's priority.
-    const auto written = newscore::DirectoryFNShared::CopyDirectory(newsDB().StoryPriorities());
-    dialog->WritePrioritiesTo(written);
+    // Written into a tree, the colour arrives with its row's priority; Flash keeps its own.
+    const auto written = writtenPriorities();
+    EXPECT_EQ(written->FindItem(3)->BackColour(), newsDB().StoryPriorities()->FindItem(3)->BackColour());
     EXPECT_EQ(written->FindItem(2)->BackColour(), 0x302010);
 }
 
@@ -90,15 +111,42 @@
     grid->item(2, 0)->setText(QString());            // cleared: priority 2 goes
     grid->item(3, 0)->setText(QStringLiteral("  ")); // spaces still name it
     grid->setItem(5, 0, new QTableWidgetItem(QStringLiteral("Breaking")));
-    const auto written = newscore::DirectoryFNShared::CopyDirectory(newsDB().StoryPriorities());
-    dialog->WritePrioritiesTo(written);
-    QStringList rows;
-    for (int16_t i = 1; i <= written->ChildCount(); ++i)
-        rows << QString::number(written->Child(i)->ItemNumber()) + ":" + written->Child(i)->Description();
-    EXPECT_EQ(rows, (QStringList{"1:Normal", "3:  ", "4:Breaking"}));
+    const auto written = writtenPriorities();
+    EXPECT_EQ(numbered(written), (QStringList{"1:Normal", "3:  ", "4:Breaking"}));
     EXPECT_EQ(written->FindItem(4)->ForeColour(), directory::DirectoryTree::kNoForeColour);
     // The engine's own tree is untouched.
     EXPECT_EQ(newsDB().StoryPriorities()->ChildCount(), 3);
 }
 
+TEST_P(frmDatabaseSettingsPrioritiesTest, WritingAnUntouchedGridKeepsEveryPriority)
+{
+    const auto written = writtenPriorities();
+    ASSERT_EQ(numbered(written), (QStringList{"1:Normal", "2:Important", "3:Flash"}));
+    for (int16_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(written->FindItem(number)->BackColour(), newsDB().StoryPriorities()->FindItem(number)->BackColour())
+            << "priority " << number;
+}
+
+TEST_P(frmDatabaseSettingsPrioritiesTest, AGapInTheNumbersStaysWhenWritten)
+{
+    ASSERT_TRUE(newsDB().StoryPriorities()->RemoveChild(2));
+    reload();
+    dialog->gridPriorities->setItem(5, 0, new QTableWidgetItem(QStringLiteral("Breaking")));
+    EXPECT_EQ(numbered(writtenPriorities()), (QStringList{"1:Normal", "3:Flash", "4:Breaking"}));
+}
+
+TEST_P(frmDatabaseSettingsPrioritiesTest, FillingAgainDropsChangedNamesAndColours)
+{
+    const QColor flash = colour(3);
+    dialog->gridPriorities->item(1, 0)->setText(QStringLiteral("Routine"));
+    answerer->answer(QColor(0x10, 0x20, 0x30));
+    dialog->gridPriorities_Click(3, 1);
+    ASSERT_EQ(colour(3), QColor(0x10, 0x20, 0x30));
+    reload();
+    EXPECT_EQ(name(1), "Normal");
+    EXPECT_EQ(colour(3), flash);
+    // The colour kept for the row went too, not only the cell's.
+    EXPECT_EQ(writtenPriorities()->FindItem(3)->BackColour(), newsDB().StoryPriorities()->FindItem(3)->BackColour());
+}
+
 NEWSROOM_ON_BOTH_ENGINES(frmDatabaseSettingsPrioritiesTest);
